The IsHoliday against bit table benchmark reports its ratio and per-day times only from totals over all iterations. One interruption during a single pass goes straight into those figures, and nothing in the output reveals it. Please also report the ratio and both per-day times from the fastest pass of each side, so a disturbed run can be recognised. The existing counters should keep their names and meaning.

IsHolidayAgainstBitTable times one IsHoliday pass and one bit table pass in every iteration and adds them to holidayTime and tableTime. The counters ratio, IsHoliday_ns and table_ns are all computed from those two sums. Running the passes in turn evens out load that lasts longer than an iteration. It does not help with a disturbance shorter than that, such as the process being descheduled once, because that lands on one pass only. The table pass is probably much the shorter of the two, so the same lost time distorts tableTime far more than holidayTime.

Take three iterations in which IsHoliday needs 3.0 ms each time, while the table needs 0.1, 0.1 and 1.1 ms because the last pass was interrupted. The sums are 9.0 and 1.3 ms, so the present code reports a ratio of about 6.9, and table_ns comes out more than four times too high. With the fastest passes kept as well, the new best_ratio is 3.0 / 0.1 = 30, and table_best_ns is 0.1 ms divided by dayCount. In a quiet run where every table pass takes 0.1 ms, both ratios are 30. A wide gap between them is therefore the sign of a disturbed run.

I keep the minimum of each side separately instead of the best ratio of any single iteration. The highest or lowest per-iteration ratio would pick out exactly the iteration where one side was disturbed. A median of per-iteration ratios would also work, but it needs a growing container inside the timed loop and gives no matching per-day times. Replacing the existing counters with minima would silently change what ratio means to anyone comparing runs, so the new figures go beside them as best_ratio, IsHoliday_best_ns and table_best_ns.

Both minima start at the largest duration, so the first iteration always sets them. The best per-day times divide by dayCount alone, because each covers a single pass, whereas the existing ones also divide by the iteration count. The closing clock value has to be stored, since both the sum and the minimum need the same pass length. Reading it before any bookkeeping also takes the addition to holidayTime out of the table's time, where it sits today; over a whole pass that is negligible. One limit remains: on a very coarse clock a table pass could measure as zero and make best_ratio infinite, but timing whole passes makes that unlikely.

The comment above the function says the ratio is the figure to read. That still holds, but it should now explain what best_ratio adds. Timings vary between machines, so no test can pin their values. What can be checked on any run is that all six counters appear, and that neither best per-day time exceeds its average beyond rounding. No such order holds between the two ratios, because a disturbance of the IsHoliday pass pushes ratio up instead of down.

@@ -61,12 +61,18 @@
 BENCHMARK(BitTableEveryDay);
 
 // Both passes in turn in every iteration, so that the load of the machine weighs on them
-// alike: the ratio is the figure to read.
+// alike: the ratio is the figure to read. A disturbance shorter than an iteration can still fall
+// on one pass alone, and it distorts the shorter of them most. best_ratio is therefore taken from
+// the fastest pass of each side: a ratio far away from it points to a disturbed run.
 void IsHolidayAgainstBitTable(benchmark::State &state)
 {
     const std::vector<std::uint64_t> bits = holidayBits();
     QString name;
     std::chrono::duration<double> holidayTime{0}, tableTime{0};
+    // The fastest pass of each side so far. They start at the longest duration there is, so the
+    // first iteration always sets them.
+    auto holidayBest = std::chrono::duration<double>::max();
+    auto tableBest = std::chrono::duration<double>::max();
     for (auto _ : state) {
         // The clock is read around a whole pass, not around each call, so that its own cost is
         // spread over dayCount days.
@@ -78,12 +84,24 @@
             const auto i = static_cast<unsigned>(day - firstDay);
             benchmark::DoNotOptimize(i < unsigned(dayCount) && (bits[i / 64] >> (i % 64) & 1));
         }
-        holidayTime += middle - start;
-        tableTime += std::chrono::steady_clock::now() - middle;
+        // Read before the sums and minima below, to keep them out of the time of the table.
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> holidayPass = middle - start;
+        const std::chrono::duration<double> tablePass = end - middle;
+        holidayTime += holidayPass;
+        tableTime += tablePass;
+        if (holidayPass < holidayBest)
+            holidayBest = holidayPass;
+        if (tablePass < tableBest)
+            tableBest = tablePass;
     }
     state.counters["ratio"] = holidayTime / tableTime;
     state.counters["IsHoliday_ns"] = 1e9 * holidayTime.count() / (state.iterations() * double(dayCount));
     state.counters["table_ns"] = 1e9 * tableTime.count() / (state.iterations() * double(dayCount));
+    // Each of these stands for a single pass, so the number of iterations does not come into it.
+    state.counters["best_ratio"] = holidayBest / tableBest;
+    state.counters["IsHoliday_best_ns"] = 1e9 * holidayBest.count() / dayCount;
+    state.counters["table_best_ns"] = 1e9 * tableBest.count() / dayCount;
 }
 BENCHMARK(IsHolidayAgainstBitTable);
 
